The drawn check's tests cover its pixels but not when it asks to be painted again. If a change of fraction, colour or ring went unnoticed, the screen would keep a stale mark. Pin that down, including that an identical check asks for no repaint.

The comment at the top names only pixels for the drawn check, and the last pixel check reads a `bare` image that is painted from scratch. Painting into a fresh image shows what a `CheckPainter` draws, but not whether a view holding an older one would draw again. That decision belongs to `CheckPainter::shouldRepaint`, which returns true when the fraction, the stroke, the disc or the ring differs. If one of those four comparisons were lost, the pixel checks would still pass, while a view relying on the answer would probably keep showing the old mark.

I compare painters directly instead of counting paint events on a `PosDrawCheck`. Paint events also come from showing and exposing a widget, so a count would depend on the platform. It would also blur which parameter caused the repaint. Two painter values and one boolean need no widget and no animation clock. A plain slot is enough here, because every comparison starts from the same `shown` painter and changes at most one argument, so the failing line already names the parameter.

With `shown` at fraction 0.5, white stroke, blue disc and ring on, a painter built from the same four values must return false. That case matters as much as the others, because a rule that always returned true would pass all the difference checks and repaint for nothing. A painter at 0.51 must return true, and so must one that differs only in its ring. Today no expectation for these inputs stands beside the pixel checks; with the new slot each has its own `QVERIFY`.

The colours deserve one extra case. `QColor` equality includes alpha, so a disc of the same blue at alpha 128 must also count as a change, which a comparison through `rgb()` would miss. The production code already behaves this way, so the new checks should pass as it stands. The opening comment has to mention the repaint rule too, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The POS desk's kit of views: initials, the two buttons over action and
 // busy, the keypad, the dashed line, the dialog head, the option row, the
-// rest frames in lite mode and the drawn check's pixels.
+// rest frames in lite mode, the drawn check's pixels and when it asks to be
+// painted again.
 #include "screens/pos/pos_views.h"
 
 #include "core/platform/appearance_source.h"
@@ -499,6 +500,21 @@
         QVERIFY(!near(bare.pixelColor(120, 14), white));
     }
 
+    // Each painter below differs from the shown one in a single parameter, so a comparison that
+    // went missing fails on its own line.
+    void checkRepaintsOnlyWhenItDiffers() {
+        const QColor white(Qt::white), blue(0, 0, 255);
+        const CheckPainter shown(0.5, white, blue, true);
+        // Equal values ask for nothing, although the painter is another object.
+        QVERIFY(!CheckPainter(0.5, white, blue, true).shouldRepaint(shown));
+        QVERIFY(CheckPainter(0.51, white, blue, true).shouldRepaint(shown));
+        QVERIFY(CheckPainter(0.5, Qt::red, blue, true).shouldRepaint(shown));
+        QVERIFY(CheckPainter(0.5, white, Qt::red, true).shouldRepaint(shown));
+        // The same blue, half transparent: alpha counts as a change too.
+        QVERIFY(CheckPainter(0.5, white, QColor(0, 0, 255, 128), true).shouldRepaint(shown));
+        QVERIFY(CheckPainter(0.5, white, blue, false).shouldRepaint(shown));
+    }
+
     void closeButtonAndLiveDotFigures() {
         int closed = 0;
         PosCloseButton close([&] { ++closed; });
